The draw lane promises two things about starting that its tests do not check. A lane never started runs its tasks at once on the thread that posts them, and starting a running lane again drops the waiting work and leaves the lane ready for new frames. Please cover both, so that a regression shows up as a failing test, not as a lost frame in a render.

The comment on Start in the lane's header makes two promises: it stops what runs and starts again, empty, and a lane never started runs its tasks at once. The buffer test does construct a lane without starting it, but it asks that lane for pictures and posts no work there. The tests next to the other insertion point are about stopping, which says nothing about whether the lane works again afterwards. I want both promises pinned down as tests, with no change to the lane itself.

For the lane never started, waiting for the frame before checking it would hide the point, because a task that ran a little later would pass too. So I check straight after each call. The task stores its thread id in ranOn, which must equal the caller's id as soon as Post returns, and frame->Done must be true as soon as PostFinish returns. If the lane merely queued the task, ranOn would still be a default std::thread::id and the comparison would fail.

Starting again needs work that is certainly still waiting when the second Start comes. I hold the worker with a task that spins until release is set, and post the finish of the frame dropped behind it. Start has to join the old worker, so the test thread cannot set release itself while it is inside that call. A helper thread does so after 20 milliseconds. If the spinning task has not begun by then, it is simply dropped as well, and the expectations hold either way. The delay does assume that Start gets as far as asking the worker to stop within those 20 milliseconds, which is ample in practice.

After the second Start, I post the finish of a new frame, drawn, and wait for it. With a correct lane, drawn->Done is true, dropped->Done is false and drawnOn differs from the test thread's id. If a stop flag survived the restart, Wait would probably return with drawn->Done false and the test would fail, not hang. If the lane fell back to running tasks at once, drawn would still be done, so the thread id is what catches that case. If the queue were carried over, dropped->Done would be true.

I never wait for dropped after the restart. The header says that Wait waits until the frame is done, and on a lane that runs again nothing would finish that frame, so the call could block for ever. Reading its Done flag is enough and is safe, since the old worker has been joined by then. I also leave out whether a failure kept before the restart reaches the first new frame, because the header does not settle that clearly enough to assert it.

@@ -78,6 +78,18 @@
     }
 }
 
+// A lane never started has no thread of its own: the work is done when the call that posts it returns.
+TEST(FrameDrawLane, ALaneNeverStartedRunsItsTasksAtOnce)
+{
+    TFrameDrawLane lane;
+    std::thread::id ranOn;
+    lane.Post([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    auto frame = std::make_shared<TDrawnFrame>();
+    lane.PostFinish(frame, [](TDrawnFrame &) {});
+    EXPECT_TRUE(frame->Done);
+}
+
 TEST(FrameDrawLane, ABufferIsUsedAgainOnlyOnceNobodyElseHoldsIt)
 {
     TFrameDrawLane lane;
@@ -132,6 +144,33 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+// A running lane started again begins empty: what waited is dropped, what is posted next is drawn.
+TEST(FrameDrawLane, StartingAgainDropsWhatWaitsAndDrawsWhatFollows)
+{
+    TFrameDrawLane lane;
+    lane.Start(TLaneThreading::OwnThread);
+    std::atomic<bool> release{false};
+    lane.Post([&] {
+        while (!release)
+            std::this_thread::yield();
+    });
+    auto dropped = std::make_shared<TDrawnFrame>();
+    lane.PostFinish(dropped, [](TDrawnFrame &) {});
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release = true;
+    });
+    lane.Start(TLaneThreading::OwnThread);
+    releaser.join();
+    std::thread::id drawnOn;
+    auto drawn = std::make_shared<TDrawnFrame>();
+    lane.PostFinish(drawn, [&](TDrawnFrame &) { drawnOn = std::this_thread::get_id(); });
+    lane.Wait(*drawn);
+    EXPECT_TRUE(drawn->Done);
+    EXPECT_NE(drawnOn, std::this_thread::get_id());
+    EXPECT_FALSE(dropped->Done);
+}
+
 // A thread waiting for a frame when the lane is stopped is woken, and hears that the frame was not
 // drawn.
 TEST(FrameDrawLane, StopWakesAThreadWaitingForAFrame)
